Running a parallel loop costs the whole pool even when the loop is tiny. A range that splits into three chunks still wakes every worker of a sixteen-worker pool, and the caller then waits until all sixteen have reported back, although thirteen of them had no chunk to run. A background loop whose chunks are all finished still waits for sleepers too. Please make a loop involve no more workers than it has chunks, and let it return once its range is done. Coverage of the range, error reporting and turn-taking between callers must stay as they are.

The cost comes from how a job is announced and how it ends. `start` bumps `generation_` and calls `work_cv_.notify_all()`, so every sleeping worker wakes for every job. `finish` then waits for `finished_ == threads_.size()`. Each worker therefore has to wake, take `mutex_`, call `run_chunks()`, possibly find nothing there, take `mutex_` again and increment `finished_` before the calling thread may go on.

For a wide range this is fair, because every worker has something to do. For a narrow one the caller waits on the slowest wake-up in the pool, not on the work. Narrow ranges do occur in this program: the mean update passes `bounds.size() - 1` with a grain of 1, and the medoid code passes `tasks.size()` with a grain of 1. Either count can probably be smaller than the pool.

Take 16 sleeping workers and a job with `n` = 3 and `chunk` = 1. Today all 16 are notified, at least 13 of them find the counter already past the range, and the caller returns only when `finished_` reaches 16. What I want is that 3 workers are asked for, and that the caller returns when those who actually joined are done.

The idea is to give each job a number of seats: one per chunk, but no more than there are workers. A worker must take a seat under `mutex_` before it touches the job, and it leaves the seat when `run_chunks()` returns. The caller waits only for workers in seats. For the example, `(3 - 1) / 1 + 1` gives 3 seats. With `n` = 10 and `chunk` = 4 the result is also 3, which matches the ranges starting at 0, 4 and 8.

The end condition needs care, because nobody may have joined yet when `finish` starts to wait. Having no worker seated is not enough on its own, since the caller could return before the job has begun. So the condition is that no seat is open and no worker is seated. When `run_chunks()` returns, the shared counter is at or past `n_`, whether it ran out normally or the catch block stored `n_`. The first worker to leave can therefore close the remaining seats, and the condition then means that the range is exhausted and everyone who joined has reported.

The same rule covers the background loop. With `help`, the calling thread runs the chunks that are left, so after its own `run_chunks()` the range is exhausted and it can close the seats itself. Suppose it gets through the whole range before any of the 16 workers has woken. Today it still waits for `finished_` to reach 16. With seats, the open count becomes 0, nobody is seated, and `finish` goes on at once.

Late workers are the main hazard of not waiting for everyone. `body_`, `n_` and `chunk_` are plain fields, and `body_` points at a function object that the caller may destroy after `finish`. A worker that wakes late must not read any of them. It cannot, because it reads them only from a seat, and `work_cv_.wait` lets it through only while a seat is open or the pool is stopping. `start` runs only once the previous caller has released `run_mutex_`, which happens after the last seated worker has left, so no seated worker can overlap with the next job's setup.

Waking fewer threads raises the question of lost wake-ups. A worker that is not asleep on `work_cv_` checks the seat count under `mutex_` before it sleeps, and `start` sets that count under the same mutex. Calling `notify_one` once per seat is therefore sufficient: either a sleeper is woken, or the worker is awake and will see the seat by itself. When the seats equal the pool size, a single `notify_all` is simpler and does the same job.

Workers that spin after a short job should count towards the seats as well. Otherwise a run of two-chunk jobs would keep waking two sleepers although two workers are already watching. I count the watchers in `watching_`, raised before the worker releases `mutex_` to spin and lowered after it has the lock again. `start` then notifies only for the difference. With 3 seats and 2 watchers, one sleeper is woken. A watcher whose spin has just expired still passes the seat check before it sleeps, so counting it is safe.

Once seats exist, `generation_` has no purpose left. Its only role is to tell a worker that a job is new, and an open seat says that more precisely. A worker that has just left a job cannot re-enter it, because leaving closes the seats. So the seat count becomes the atomic that the spin reads without the lock, and `seen` disappears. A job whose seats fill before a watcher notices them does not end its watch, and a watcher that loses the race for a seat goes to sleep.

That last point has a cost. After a series of narrow jobs, fewer workers are still spinning when a wide job arrives, so that job pays for some wake-ups it avoids today. I accept this, because keeping idle workers spinning for jobs they cannot join would only occupy cores.

I also considered running a single-chunk loop directly on the calling thread. It would avoid even one wake-up, but it would change where the body runs: `work` sets `this_thread_is_worker`, and the calling thread does not have it set, so nested loops inside the body could behave differently. Another option is to keep the protocol and merely shrink the wait to the number of chunks, but then late workers could still enter a finished job, which is exactly the hazard described above. The seats address both the wait and the late entry.

The error path keeps its meaning. A worker stores its exception in `error_` under `mutex_` before it leaves its seat, so `finish` sees it once nobody is seated, and an error from a worker still takes precedence over the calling thread's own. The comments that say the caller waits for every worker become false and have to change together with the code.

A test should run loops with ranges below, equal to and above the pool size many times in a row, and check that each index is visited exactly once. It should also throw from a short loop and then run another loop, and it should wait on a background loop immediately after constructing it. Each body should go out of scope right after its loop, so that a thread sanitizer run would expose a late reader. The number of woken threads is not observable through the public functions, so I would not try to assert it.

@@ -31,8 +31,10 @@
 // calls back meanwhile) then run inline rather than wait for the pool's turn it holds.
 thread_local bool this_thread_holds_pool = false;
 
-// Workers wait for a job, take chunks of its index range from a shared counter until
-// none are left, and report back; the calling thread waits for all of them.
+// A job opens one seat per chunk of its index range, but no more than there are workers.
+// A worker that takes a seat runs chunks from a shared counter until none are left, and
+// reports back. The calling thread waits for the workers in seats only: the others have
+// no part in the job and may sleep through it.
 class WorkerPool {
  public:
   // Jobs shorter than this (on one worker) are followed by a spin of kSpinBeforeSleeping.
@@ -85,18 +87,24 @@
     n_ = n;
     chunk_ = chunk;
     next_.store(0, std::memory_order_relaxed);
-    finished_ = 0;
     error_ = nullptr;
-    generation_.fetch_add(1, std::memory_order_relaxed);
-    work_cv_.notify_all();
-  }
-
-  // Waits until every worker is done with the started job and rethrows its first error.
+    // One seat per chunk (n and chunk are at least 1): more workers would find nothing.
+    const std::size_t seats = std::min(size_, (n - 1) / chunk + 1);
+    open_seats_.store(seats, std::memory_order_relaxed);
+    wake_workers_locked(seats);
+  }
+
+  // Waits until the whole range of the started job is done and rethrows its first error.
+  // Workers that have taken no seat by then are not waited for.
   // With `help`, the calling thread first runs the chunks no worker has taken yet.
   void finish(bool help) {
     const std::exception_ptr own_error = help ? run_chunks() : nullptr;
     std::unique_lock lock(mutex_);
-    done_cv_.wait(lock, [this] { return finished_ == threads_.size(); });
+    // After helping, the range is exhausted: a worker that wakes up now is not needed.
+    if (help) open_seats_.store(0, std::memory_order_relaxed);
+    // Seats close only when all are taken or the range is exhausted, so this cannot hold
+    // before the job has begun.
+    done_cv_.wait(lock, [this] { return open_seats_.load(std::memory_order_relaxed) == 0 && seated_ == 0; });
     body_ = nullptr;
     const std::exception_ptr error = error_ ? error_ : own_error;
     lock.unlock();
@@ -115,24 +123,25 @@
     std::unique_lock lock(mutex_);
     ++started_;
     done_cv_.notify_all();
-    std::uint64_t seen = generation_.load(std::memory_order_relaxed);
     bool last_job_was_short = false;
     for (;;) {
       if (last_job_was_short) {
+        ++watching_;
         lock.unlock();
-        spin_for_next_job(seen);
+        spin_for_next_job();
         lock.lock();
+        --watching_;
       }
-      work_cv_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen || stopping_; });
+      work_cv_.wait(lock, [this] { return open_seats_.load(std::memory_order_relaxed) != 0 || stopping_; });
       if (stopping_) return;
-      seen = generation_.load(std::memory_order_relaxed);
+      take_seat_locked();
       lock.unlock();
       const auto job_start = std::chrono::steady_clock::now();
       std::exception_ptr error = run_chunks();
       last_job_was_short = std::chrono::steady_clock::now() - job_start < kShortJob;
       lock.lock();
       if (error && !error_) error_ = error;
-      if (++finished_ == threads_.size()) done_cv_.notify_all();
+      leave_seat_locked();
     }
   }
 
@@ -143,17 +152,47 @@
   // yielding its core to any other runnable thread, before it goes to sleep. After a
   // long job it sleeps at once: the wake-up is then negligible, and a spinning core
   // could slow the others' memory traffic while they finish.
-  void spin_for_next_job(std::uint64_t seen) const {
+  //
+  // Only an open seat ends the watch early: a job whose seats were all taken before this
+  // worker saw them does not concern it.
+  void spin_for_next_job() const {
     const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
     do {
       for (int i = 0; i < 256; ++i) {
-        if (generation_.load(std::memory_order_relaxed) != seen) return;
+        if (open_seats_.load(std::memory_order_relaxed) != 0) return;
         relax_cpu();
       }
       sched_yield();
     } while (std::chrono::steady_clock::now() < deadline);
   }
 
+  // Wakes sleeping workers for the seats that the watching ones will not fill. Every
+  // worker looks for an open seat under mutex_ before it goes to sleep, so one that is
+  // awake now needs no notification.
+  void wake_workers_locked(std::size_t seats) {
+    if (seats == size_) {
+      work_cv_.notify_all();
+      return;
+    }
+    for (std::size_t filled = watching_; filled < seats; ++filled) work_cv_.notify_one();
+  }
+
+  // Joins the current job. Only a worker in a seat may read the job's fields: the
+  // calling thread keeps them (and the body) valid until all seats are left.
+  void take_seat_locked() {
+    open_seats_.fetch_sub(1, std::memory_order_relaxed);
+    ++seated_;
+  }
+
+  // Reports back after run_chunks(). The range is exhausted by then, so the seats still
+  // open are closed: whoever took one would find nothing to do.
+  void leave_seat_locked() {
+    open_seats_.store(0, std::memory_order_relaxed);
+    if (--seated_ == 0) done_cv_.notify_all();
+  }
+
+  // Runs chunks until the range is exhausted, which it is whenever this returns: after
+  // an error the rest of the range is dropped. Returns the error, if any.
   std::exception_ptr run_chunks() {
     try {
       for (;;) {
@@ -185,13 +224,15 @@
   std::condition_variable done_cv_;
   std::size_t started_ = 0;
   bool stopping_ = false;
-  // Written under mutex_; also read without it while a worker spins.
-  std::atomic<std::uint64_t> generation_{0};
+  // How many more workers may join the current job (0 between jobs). Written under
+  // mutex_; also read without it while a worker spins.
+  std::atomic<std::size_t> open_seats_{0};
+  std::size_t seated_ = 0;    // workers that have joined the job and not reported back
+  std::size_t watching_ = 0;  // workers that spin for the next job instead of sleeping
   const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
   std::size_t n_ = 0;
   std::size_t chunk_ = 1;
   std::atomic<std::size_t> next_{0};
-  std::size_t finished_ = 0;
   std::exception_ptr error_;
 };
 
